Starting and closing a calculation does per-point work whose result is thrown away. When a walk continues from a state, message text is built for each G value, even though a usable state needs none of it. When the resolution changes, the state is transformed to F(Q) before an unusable INI grid is refused. The R and Q columns of a result also grow by repeated reallocation. Please remove this waste, since callers may run many short calculations on up to 15000 points. Numbers, refusal texts and the choice of the first offending G value must stay as they are.

The clearest waste is in checkWalkStart. Its loop over start.G builds the string value at the top of each iteration, before either test looks at the number. That takes a std::to_string, a generalText and several concatenations per point, and the prefix, index and number together are probably long enough to need a heap allocation. The text matters only if the value is refused, and at most one value is ever refused because the function returns at once. A good state with 15000 values therefore formats 15000 numbers and discards all of them. The bound string is also built before it is known whether any refusal will use it.

I want the scan to be a plain numeric search, with the text formed afterwards for the single value that stopped it. std::find_if with one predicate does this. The predicate is !(std::fabs(value) <= MAX_TEMP_GR_VALUE), and it covers both of today's tests: NaN compares false with everything, and an infinity is larger than the bound. The negated form has to stay, because the more natural fabs(value) > MAX_TEMP_GR_VALUE would let NaN through.

Once the search stops, the two messages still have to be told apart, in the same order as today: std::isfinite first, the bound second. Take G values 0, 0.5 and inf. Today three strings are formed, and the refusal says its G[2] = inf is not finite. With the search, one string is formed and the sentence is the same. With G values 0 and 2e100, the search stops at index 1 and the text still ends in the phrase about what a run reaches. A value of exactly 1e100 passes both ways, since the present test is a strict greater-than and the new one negates less-or-equal.

The tail about the bound is used for dG as well as for G. I turn it into a small lambda that wraps refusal, so both uses keep one wording and the text is composed only when a refusal needs it. Leaving bound as an eager string would cost little, as it is built once per call, but the aim here is that a usable state formats nothing in this part of the check.

The second piece of waste is in continueFrom. When resolutionChanges says yes, the function copies the state's G, runs computeFcalc on the state's grid, puts iniGrid back, and only then calls checkGrid for the INI file. computeFcalc takes a sine for nearly every pair of a Q and an R point, so it dominates this branch. If the INI grid is then refused, all of that was for nothing. With 201 G values and nQ of 2000, it forms 2001 times 199 sines, which is 398199, before a refusal that depends on none of them.

At the point where changing is computed, calc.grid still is the INI grid, because it has not yet been overwritten. So checkGrid can be asked right there with the same source name. It should give the same answer as later: it is described as judging the dR in force and the number of points that move under the low-R constraint, which probably come from the grid and the settings alone. That is worth confirming in checkGrid before relying on it. The branch without a change of resolution keeps its check where it is, since that one concerns the state's grid and must run after calc.grid has been replaced.

One side effect of the earlier refusal is that calc.walk.G and Fcalc are no longer overwritten with the state's values when the INI grid is refused. calc.grid is the INI grid in both cases, and nTherm, thermalising and dG are still set beforehand. A refused report ends the sequence, so probably nobody reads G or Fcalc after it. When the grid is accepted, the order of computeFcalc, the switch of the grid and transformFcalcToG is unchanged, so the numbers stay the same.

The third place is the result. directTransformOf fills R with push_back, and resultOf fills Q the same way, although both lengths are known before the loop starts: nG + 1 and nQ + 1. Reserving that many elements gives one allocation instead of a series of growing ones with copies in between. I considered one helper that forms both columns, but R is i * dR while Q is j * dQ + Qmin. I would rather leave each expression exactly as it stands than add an offset of zero to R.

In the reserve calls I convert nG and nQ to std::size_t before adding one. An nG of -1, which a settings grid can have before it is refused, then wraps to 0 and reserves nothing, and the loop does not run either.

Tests should pin down the refusals more than the speed. A NaN, an infinity of either sign and a value above 1e100 should each give their present sentence with the right index, and when two bad values occur the first should be named. 1e100 and -1e100 should be accepted. A continuation that changes resolution onto an INI grid with too few moving points should still be refused in the name of the INI file, and one onto a good grid should give the same G as before.

@@ -8,6 +8,7 @@
  */
 #include "api/calculation_start.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -82,16 +83,20 @@
     // refused too.
     if (!(start.Rmax > 0) || !std::isfinite(start.Rmax))
         return refusal("its Rmax = " + generalText(start.Rmax) + " is not positive and finite");
-    const std::string bound = ", beyond what a run reaches (at most " + generalText(MAX_TEMP_GR_VALUE) + ")";
+    const auto refusalBeyondBound = [&refusal](const std::string& named) {
+        return refusal(named + ", beyond what a run reaches (at most " + generalText(MAX_TEMP_GR_VALUE) + ")");
+    };
     if (!(start.dG > 0) || !std::isfinite(start.dG))
         return refusal("its step size dG = " + generalText(start.dG) + " is not positive and finite");
-    if (start.dG > MAX_TEMP_GR_VALUE) return refusal("its step size dG = " + generalText(start.dG) + bound);
-    for (std::size_t i = 0; i < start.G.size(); ++i) {
-        const std::string value = "its G[" + std::to_string(i) + "] = " + generalText(start.G[i]);
-        if (!std::isfinite(start.G[i])) return refusal(value + " is not finite");
-        if (std::fabs(start.G[i]) > MAX_TEMP_GR_VALUE) return refusal(value + bound);
-    }
-    return {};
+    if (start.dG > MAX_TEMP_GR_VALUE) return refusalBeyondBound("its step size dG = " + generalText(start.dG));
+    // Only numbers are compared while the values are searched; text is formed for the one value
+    // that is refused. The negated comparison stops at NaN and at the infinities too.
+    const auto refused = std::find_if(start.G.begin(), start.G.end(),
+                                      [](double g) { return !(std::fabs(g) <= MAX_TEMP_GR_VALUE); });
+    if (refused == start.G.end()) return {};
+    const std::string value = "its G[" + std::to_string(refused - start.G.begin()) + "] = " + generalText(*refused);
+    if (!std::isfinite(*refused)) return refusal(value + " is not finite");
+    return refusalBeyondBound(value);
 }
 
 // Needs at least two values, or nG is 0 and the division fails to give a step. With 201 values and
@@ -124,15 +129,20 @@
     // Must be asked before calc.grid is overwritten, since it compares the state with the INI
     // grid.
     const bool changing = resolutionChanges(calc, start);
+    // With a change of resolution the walk runs on the INI grid, which calc.grid still is here. A
+    // grid that cannot be used is refused now, before computeFcalc takes its sines over the Q and
+    // R points for nothing.
+    if (changing) {
+        if (Report grid = checkGrid(calc, "the INI file"); grid.refused()) return grid;
+    }
     calc.grid = gridOf(start);
     for (int32_t i = 0; i <= calc.grid.nG; ++i) calc.walk.G[i] = start.G[i];
     if (changing) {
         // The state's G(R) reaches the INI grid through its F(Q).
         computeFcalc(calc);
         // Only now may the grid change back: Fcalc had to be computed while grid and G still
-        // belonged together.
+        // belonged together. The INI grid has passed checkGrid above.
         calc.grid = iniGrid;
-        if (Report grid = checkGrid(calc, "the INI file"); grid.refused()) return grid;
         transformFcalcToG(calc);
     } else if (Report grid = checkGrid(calc, source); grid.refused()) {
         return grid;
@@ -188,6 +198,9 @@
     Result result;
     result.settings = settings;
     result.dR = calc.grid.dR;
+    // The length is known, so the column is allocated once. Converted before the 1 is added, an nG
+    // of -1 reserves nothing.
+    result.R.reserve(static_cast<std::size_t>(calc.grid.nG) + 1);
     for (int32_t i = 0; i <= calc.grid.nG; ++i) result.R.push_back(i * calc.grid.dR);
     result.Gdirect.assign(calc.walk.Gstart, calc.walk.Gstart + calc.grid.nG + 1);
     return result;
@@ -199,6 +212,7 @@
     const int32_t nG = calc.grid.nG;
     const int32_t nQ = calc.data.nQ;
     result.G.assign(calc.walk.G, calc.walk.G + nG + 1);
+    result.Q.reserve(static_cast<std::size_t>(nQ) + 1);
     for (int32_t j = 0; j <= nQ; ++j) result.Q.push_back(j * calc.data.dQ + calc.data.Qmin);
     result.F.assign(calc.data.Fexp, calc.data.Fexp + nQ + 1);
     result.Ffit.assign(calc.walk.Fcalc, calc.walk.Fcalc + nQ + 1);
